The whole-image pass and the ROI pass of caadtrsb repeat bookkeeping that should be stated once. A mismatch is recorded in both result and failed, which always change together. Each pass has its own code for moving to the next fraction and resetting the two compared images, and both images are set once more between the passes although they already hold the background. The ROI pass also tests for an ROI it has just attached. Please simplify this so that the passes cannot drift apart. Comparisons, report texts, their order and the test count must stay as they are.

The body compares the decimation with the blur-and-resize path twice per case, first on whole images and then through ROIs. The two passes have the same skeleton: interpolation, mask, then a falling series of fractions. They differ in real ways, such as the ROIs and the report layout, but some bookkeeping is written out separately in each pass with no difference in meaning. That bookkeeping is what I want to reduce.

The first duplicate is the failed flag. It starts at 0 for every case, and it becomes 1 only beside result = 0, in both mismatch branches. The existing comment says that result stops the outer loops, so a case is only entered while result is 1. Within a case, failed is therefore always the negation of result. A future mismatch branch that sets one and forgets the other would either run on after a failure or stop without reporting one. Testing result directly in the loop conditions and before the second pass removes that possibility.

Take a norm of 0.02 with interp at 1 and mask at 14. Today result becomes 0, failed becomes 1, the break leaves the fraction loop, and the mask and interpolation loops stop because !failed is false. With result alone, the same break happens and the same loops stop because result is 0. The second pass is skipped in both versions, and nTests is not raised by the block before it.

The second duplicate is the end of each fraction loop. Both passes subtract step from xDst and yDst and then return resized and decimated to backGr. The first pass uses dbkSet and the second uses dbkSetWhole. The difference matters only when an ROI is attached, because dbkSet honours the ROI while dbkSetWhole detaches it for the call and attaches it again. In the first pass the images should have no ROI, so dbkSetWhole covers exactly the same pixels there.

That lets one local lambda serve both passes, with dbkSetWhole as the common reset. Choosing dbkSet instead would be wrong: in the ROI pass it would leave everything outside the destination ROI untouched, and a stray write there would no longer be cleaned up before the next fraction. A lambda suits this body because decimate and blurResize are already lambdas over the same variables. A file-level helper would need the coordinates, the step, both images and the background passed in. The comment above the shared variables speaks of both lambdas, so it has to be reworded for three.

I considered going further and merging the two fraction loops into one. The first pass guards its blur and resize and runs them before the decimation, while the second runs the decimation first and does not guard the reference path. The mismatch reports also print their lines in a different order. One merged loop would need a branch at nearly every step, so it would be harder to read than two loops with a shared ending.

The third duplicate is the reset between the passes. Every fraction that passes the check already ends with both images set to the background, including the last one. For 57 by 88 and a step of 10, xDst runs 56, 46, 36, 26, 16, 6. After the comparison at 6, the present code moves xDst to -4, sets both images, leaves the loop, and then sets both images again before the ROIs are chosen. With the shared ending, xDst still becomes -4 and both images are set once. The ROI pass then starts from the same pixels. If the first pass had no fraction at all, the images would probably still hold the background from their allocation, so the extra reset is not needed there either.

The last item is smaller. In the ROI pass, wb and hb are chosen by asking whether resized->roi exists, but resized->roi is assigned run.dstRoi a few lines earlier in the same iteration. The fallback to the full image size can never be what this pass means, because it would silently count fractions against the wrong size. I read the size straight from the ROI and declare wb and hb as constants where they are used, so they no longer need to be declared with the shared variables. For 57 by 88 they remain 28 and 44, and the series still starts at 27 and 43.

One thing must survive the move: blurred is deliberately not reset, since its old pixels around the ROI are what would expose a resize that reads past its source ROI. That reasoning now sits in a comment inside the second pass. It belongs with the shared ending, because that is where someone might be tempted to add blurred to the reset for symmetry.

This file is itself a test, so the thing to pin down is that it judges the same comparisons as before. The fractions, masks, interpolations, tolerance and report texts are unchanged, and nTests is still raised in the block between the passes under the same condition. A run on a correct library should print the same count, and a forced mismatch in either pass should print the same report and stop at the same point.

@@ -94,9 +94,9 @@
                     }
                     fillChessboard(src);
 
-                    // Both lambdas below read these by reference, so mask, interp, xDst and yDst
-                    // must be set before either is called.
-                    int interp = 0, mask = 0, xDst = 0, yDst = 0, wb = 0, hb = 0;
+                    // The three lambdas below use these by reference, so mask, interp, xDst and
+                    // yDst must be set before any of them is called.
+                    int interp = 0, mask = 0, xDst = 0, yDst = 0;
                     /* The decimation under the guard; 0 after a crash, which
                        was reported (and the images freed by the caller). */
                     auto decimate = [&](int roiPass, int xSrc, int ySrc) {
@@ -131,11 +131,23 @@
                         vekResize(blurred, resized, xDst, xSrc, yDst, ySrc, interp);
                     };
 
+                    // The end of a fraction in both passes: goes on to the next one and returns
+                    // both results to the same background, so that pixels the next, smaller
+                    // picture does not reach are equal in the two and add nothing to the norm.
+                    // The whole images are set, whatever ROI they have. blurred is left out of
+                    // this reset on purpose: in the ROI pass its old pixels around the ROI are
+                    // what would give away a resize reading too far.
+                    auto nextFraction = [&] {
+                        xDst -= step;
+                        yDst -= step;
+                        dbkSetWhole(resized, backGr);
+                        dbkSetWhole(decimated, backGr);
+                    };
+
                     /* First pass, whole images. */
-                    int failed = 0;
                     const int w = src->width, h = src->height;
-                    for (interp = 0; interp <= 2 && !failed; interp++) {
-                        for (int mi = 0; mi < 2 && !failed; mi++) {
+                    for (interp = 0; interp <= 2 && result; interp++) {
+                        for (int mi = 0; mi < 2 && result; mi++) {
                             mask = kMasks[mi];
                             // Starts just below full size. For 57 by 88 and a step of 10, xDst
                             // runs 56, 46, 36, 26, 16, 6 while yDst runs 87 to 37, six fractions,
@@ -160,51 +172,41 @@
                                 const double norm = vekNorm(decimated, resized, 9);
                                 if (!(norm <= kTolerance)) {
                                     result = 0;
-                                    // failed ends the interpolation and mask loops and skips the
-                                    // second pass, while result stops the outer loops once this
-                                    // case's data is freed.
-                                    failed = 1;
+                                    // result at 0 ends the interpolation and mask loops, skips the
+                                    // second pass and stops the outer loops once this case's data
+                                    // is freed.
                                     tstWrite(flags, "\nDecExt FAIL\n");
                                     tstWrite(flags, "xMask=%d;yMask=%d\n", mask, mask);
                                     tstWrite(flags, "normC=%f;\n", norm);
                                     layoutLine(flags, 0, interp, order, bits, nCh);
                                     break;
                                 }
-                                xDst -= step;
-                                yDst -= step;
-                                // Both results return to the same background, so that pixels the
-                                // next, smaller picture does not reach are equal in the two and
-                                // add nothing to the norm.
-                                dbkSet(resized, backGr);
-                                dbkSet(decimated, backGr);
+                                nextFraction();
                             }
                         }
                     }
 
                     // The ROIs depend on the image size alone, so one setting serves all
                     // interpolations and masks of the second pass.
-                    if (!failed) {
+                    if (result) {
                         nTests++;
-                        dbkSet(resized, backGr);
-                        dbkSet(decimated, backGr);
                         setHalfRois(src, decimated, run.srcRoi, run.dstRoi);
                     }
 
                     /* Second pass, every image with its ROI. */
-                    for (interp = 0; interp <= 2 && !failed; interp++) {
+                    for (interp = 0; interp <= 2 && result; interp++) {
                         // The blur writes blurred through the same ROI through which the resize
                         // then reads it, and both final results are placed by the other ROI, so
                         // they can be compared pixel by pixel.
                         src->roi = blurred->roi = run.srcRoi;
                         resized->roi = decimated->roi = run.dstRoi;
-                        for (int mi = 0; mi < 2 && !failed; mi++) {
+                        for (int mi = 0; mi < 2 && result; mi++) {
                             mask = kMasks[mi];
                             // The fractions are counted against the destination ROI: for 57 by 88
                             // it is 28 by 44, so xDst starts at 27 and yDst at 43. The source ROI
                             // has the same size, so these are also the right denominators for the
                             // source.
-                            wb = resized->roi ? resized->roi->width : resized->width;
-                            hb = resized->roi ? resized->roi->height : resized->height;
+                            const int wb = resized->roi->width, hb = resized->roi->height;
                             xDst = wb - 1;
                             yDst = hb - 1;
                             while (xDst > 4 && yDst > 4) {
@@ -218,7 +220,6 @@
                                 const double norm = vekNorm(decimated, resized, 9);
                                 if (!(norm <= kTolerance)) {
                                     result = 0;
-                                    failed = 1;
                                     const VekROI* a = run.srcRoi;
                                     const VekROI* b = run.dstRoi;
                                     tstWrite(flags, "w = %d;wb = %d\n", xDst, wb);
@@ -234,13 +235,7 @@
                                              b->height, b->xOffset, b->yOffset);
                                     break;
                                 }
-                                xDst -= step;
-                                yDst -= step;
-                                // blurred is left out of this reset on purpose: its old pixels
-                                // around the ROI are what would give away a resize reading too
-                                // far.
-                                dbkSetWhole(resized, backGr);
-                                dbkSetWhole(decimated, backGr);
+                                nextFraction();
                             }
                         }
                     }
